The move table tests leave much of the documented contract unchecked. Ten of the 25 operand kinds, among them X itself and most indexed far forms, are never expected from operand_kind. The choice of table by type is not tested. The handler's free_out is passed in and then ignored, and the line for a move without a row is checked for int only. Please cover these, along with the kinds and register sets that rows may carry, the registers that stay intact, and same-type long and float moves through c_lreg. Keep the existing checks.

The OperandKinds test expects sixteen results from operand_kind, and they cover fifteen different kinds: 1, 3, 5, 8, 9, 10, 15, 16, 18, 20, 21, 22, 23, 24 and 25. Kinds 2, 4, 6, 7, 11, 12, 13, 14, 17 and 19 are missing. The kind is what a move row is looked up by, so a wrong kind for an operand indexed by X would pick a row written for another addressing form. The test as it stands would not notice.

The existing lines are a run of single assertions, and the gaps are hard to see because neighbouring kinds are simply absent. I turn them into a table ordered by kind, which keeps each of the sixteen present inputs with its present result. After the loop, the number of different kinds must be 25, so deleting the only case of a kind fails the test. I considered inserting the ten missing assertions among the old ones, but that would leave the next reader to count by hand again.

Two inputs show the difference. A location with REG_X_EXT, one indirection and LOC_MEMORY is not examined today, and the new table expects 7, next to the existing 8 for REG_Y_EXT. A plain REG_X value is not examined either, and it now has to give 19. REG_A alone and REG_X_EXT as a value join their kinds as well, because kind 18 covers both A and XA, and kind 19 covers X with or without its extension byte. A constant of -1 stands beside 7 under kind 21, so that a sign test in place of a test against zero would be caught.

The default type stays in use for these cases, so the result depends on register, indirection, flags, name and offset only. The message of the assertion carries the register and the indirection as integers. Both fields are byte types, and streaming them directly would print characters.

The fixture's move function has a gap that it admits in its own comment: the set passed by reference starts as the free set, and its final value is not checked. The header of the handler promises that free_out is left as the caller set it. Starting it with the free set is also a weak choice, because a handler that copied free into it would go unseen. With SET_A free, such a handler leaves SET_A in after, which is what after held to begin with.

I therefore start the set at SET_VOID, a bit outside SET_ALL_REGISTERS, and expect it back unchanged. The check stands before the early return for a missing row, so it also holds for a move that fails. In the same place I compare move_budget before and after the call, since the generator declares that the budget is back at its full value whenever no move is in progress. Placing both checks in the helper applies them to each test that goes through it, without repeating them in the tests.

The test for a move without a row uses TYPE_INT alone, which exercises only the word table. The statement in its comment, that a push cannot be a source, is not limited to words. I run the same move for TYPE_CHAR and TYPE_FAR_POINTER too. The last number of the message is printed in octal, so the far pointer type, code 12, appears as ty=14, while char appears as ty=1 and int stays at ty=3.

After those failures I ask for one ordinary move, a byte from memory into X with A free, and expect the text that the first handler test already expects. This shows that a failed move leaves the generator usable. The error flag is still expected to be clear, and it is now read after all three failures and the successful move.

The templates of three rows can be written out from what the handler returns today. The byte move from memory to X is "MBa,R;MBxl,a" when A is free and "ABa,xl;MBa,R;ABa,xl" when it is not, and the far byte to a stack slot is "Ca,R;MBL,a" with A as scratch. These go into WrittenTemplates with their need and save sets. A failure there then points at the table, while a failure in the handler test alone points at the choice of row or at the pushes.

For the tables as a whole I check only what their header states: both kinds of a row lie between KIND_DIRECT and KIND_C_LREG, and the save and need sets name A, X and Y only. I leave out stronger rules, such as unique keys or a template that is never empty, because nothing documented promises them. A trace with the table number and the row index is needed here, as a bare failure among several hundred rows would be useless.

The function move_table_for_type gets a test of its own. The char types take the byte table, int, unsigned and the 16-bit bit-field take the word table, and the far pointer takes its own. The 32-bit types and structures take none, because the tables move values of 8, 16 and 24 bits. I do not include the char bit-field and the bit type, since the header's short wording on bits leaves room for doubt there.

The intact registers deserve a separate test with a fresh generator. Storing zero into an int variable and copying a byte between two variables both have rows with empty need and save sets, so with nothing free they should give "Q HL;Q VL" and " movBL,R" without pushes, and SET_ALL_REGISTERS should remain. The far byte to a stack slot then spends A only, and the set has to be exactly the others. Comparing the whole set catches a handler that clears too much, which a mask with SET_A cannot do. I use an empty free set for the first two moves because a row with a need might come first when registers are free.

For c_lreg the byte move is checked for its offset 3 only, so I add the name and the indirection, which the word move already pins. An unsigned word then has to start at offset 2 again, as int does, since both have two bytes. The set passed by reference in that test goes in as 0 and should still be 0 after the moves. In the long and float test, the stores shown all convert on the way. Adding a long from a long and a float from a float, both expected as "&LKrtofl", pins that no conversion call is made when none is needed, and a float loaded from far memory should give "&RKfltor" just as the long does.

All of this stays inside the tests and uses declarations that the included headers already provide. The new standard headers are set for the collected kinds, and cstdint, optional and utility for names that the tests use directly. The expectations I infer from the headers, mainly the missing operand kinds and the types without a table, are probably what the implementation already gives, and a run of the suite has to confirm it.

@@ -1,9 +1,14 @@
-// The move tables as data (counts, key order, the templates written out)
-// and the move handler: operand kinds, the row it takes, the registers it
-// saves, c_lreg as memory, and the lines of a move no row serves.
+// The move tables as data (counts, key order, the kinds and registers of
+// the rows, the table of a type, the templates written out) and the move
+// handler: operand kinds, the row it takes, the registers it saves and
+// spends, c_lreg as memory, and the lines of a move no row serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "codegen/generator.h"
 #include "codegen/selection/move_rows.h"
@@ -59,6 +64,39 @@
   EXPECT_EQ(same.save, 0x1);
 }
 
+TEST(MoveTableTest, RowsKeepToKindsAndRegisters) {
+  // The register sets of the rows know A, X and Y. c_lreg and the stack have no bit there.
+  const RegisterSet registers = SET_A | SET_X | SET_Y;
+  for (MoveTableId id : {byte, word, word_same_address, far_pointer, far_pointer_same_address}) {
+    int index = 0;
+    for (const MoveRow& row : move_table(id)) {
+      SCOPED_TRACE("table " + std::to_string(static_cast<int>(id)) + " row " + std::to_string(index));
+      // Kind 0 ends a table and is not part of the span.
+      EXPECT_GE(row.left_kind, KIND_DIRECT);
+      EXPECT_LE(row.left_kind, KIND_C_LREG);
+      EXPECT_GE(row.right_kind, KIND_DIRECT);
+      EXPECT_LE(row.right_kind, KIND_C_LREG);
+      EXPECT_EQ(row.save & ~registers, 0);
+      EXPECT_EQ(row.need & ~registers, 0);
+      ++index;
+    }
+  }
+}
+
+TEST(MoveTableTest, TablesByType) {
+  EXPECT_EQ(move_table_for_type(TYPE_CHAR), byte);
+  EXPECT_EQ(move_table_for_type(TYPE_UCHAR), byte);
+  EXPECT_EQ(move_table_for_type(TYPE_INT), word);
+  EXPECT_EQ(move_table_for_type(TYPE_BITS16), word);
+  EXPECT_EQ(move_table_for_type(TYPE_UINT), word);
+  EXPECT_EQ(move_table_for_type(TYPE_FAR_POINTER), far_pointer);
+  // The tables move 8, 16 and 24 bits, so the types of 32 bits and structures have none.
+  EXPECT_FALSE(move_table_for_type(TYPE_LONG).has_value());
+  EXPECT_FALSE(move_table_for_type(TYPE_ULONG).has_value());
+  EXPECT_FALSE(move_table_for_type(TYPE_FLOAT).has_value());
+  EXPECT_FALSE(move_table_for_type(TYPE_STRUCT).has_value());
+}
+
 TEST(MoveTableTest, WrittenTemplates) {
   // The full key of one row and the two texts it has to carry. An empty right_follow means that
   // nothing is to be written after the move.
@@ -72,6 +110,10 @@
   const Case cases[] = {
       {byte, 18, 16, 0, 0, "MWHVGR,x;Ca,[HR.e]", ""},
       {byte, 19, 6, 1, 0, "XMWx,y;MBa,R;MBxl,a", ""},
+      // The same pair of kinds with A free and without, and a row with A as its scratch register.
+      {byte, 19, 1, 1, 0, "MBa,R;MBxl,a", ""},
+      {byte, 19, 1, 0, 0, "ABa,xl;MBa,R;ABa,xl", ""},
+      {byte, 9, 10, 0, 1, "Ca,R;MBL,a", ""},
       {byte, 1, 1, 0, 0, " movBL,R", ""},
       {word, 20, 14, 0, 1, "Ca,R;MByh,a;F3Wx;Ca,R;MByl,a", "F4Wx"},
       {word, 1, 23, 0, 0, "Q HL;Q VL", ""},
@@ -104,24 +146,57 @@
     where.offset = offset;
     return where;
   };
-  EXPECT_EQ(operand_kind(at(REG_NONE, 1, LOC_MEMORY, "_v")), 1);
-  EXPECT_EQ(operand_kind(at(REG_Y, 1, LOC_MEMORY, "_v")), 3);
-  EXPECT_EQ(operand_kind(at(REG_X, 2, LOC_MEMORY, "_p")), 5);
-  EXPECT_EQ(operand_kind(at(REG_Y_EXT, 1, LOC_MEMORY)), 8);
-  EXPECT_EQ(operand_kind(at(REG_STACK_SLOT, 1, LOC_MEMORY)), 9);
-  EXPECT_EQ(operand_kind(at(REG_NONE, 1, LOC_MEMORY | LOC_FAR, "_f")), 10);
-  EXPECT_EQ(operand_kind(at(REG_Y, 2, LOC_MEMORY | LOC_FAR, "_p")), 15);
-  EXPECT_EQ(operand_kind(at(REG_X_EXT, 1, LOC_MEMORY | LOC_FAR)), 16);
-  EXPECT_EQ(operand_kind(at(REG_XA, 0)), 18);
-  EXPECT_EQ(operand_kind(at(REG_Y_EXT, 0)), 20);
-  EXPECT_EQ(operand_kind(at(REG_NONE, 0, 0, {}, 7)), 21);
-  EXPECT_EQ(operand_kind(at(REG_NONE, 0, 0, "_v")), 21);
-  EXPECT_EQ(operand_kind(at(REG_NONE, 0, LOC_FAR, "_f")), 22);
-  // Without a name, offset 7 above gives kind 21 but offset 0 gives 23. Zero thus has rows of its
-  // own, such as the word row 1 from 23, which clears both bytes instead of loading them.
-  EXPECT_EQ(operand_kind(at(REG_NONE, 0)), 23);
-  EXPECT_EQ(operand_kind(at(REG_SP, 0)), 24);
-  EXPECT_EQ(operand_kind(at(REG_C_LREG, 0)), 25);
+  struct Case {
+    int kind;
+    std::uint8_t reg;
+    std::int8_t indirection;
+    std::uint16_t flags = 0;
+    std::string name = {};
+    std::int32_t offset = 0;
+  };
+  const Case cases[] = {
+      {1, REG_NONE, 1, LOC_MEMORY, "_v"},
+      {2, REG_X, 1, LOC_MEMORY, "_v"},
+      {3, REG_Y, 1, LOC_MEMORY, "_v"},
+      {4, REG_NONE, 2, LOC_MEMORY, "_p"},
+      {5, REG_X, 2, LOC_MEMORY, "_p"},
+      {6, REG_Y, 2, LOC_MEMORY, "_p"},
+      {7, REG_X_EXT, 1, LOC_MEMORY},
+      {8, REG_Y_EXT, 1, LOC_MEMORY},
+      {9, REG_STACK_SLOT, 1, LOC_MEMORY},
+      // The first eight once more in far memory, each 9 higher.
+      {10, REG_NONE, 1, LOC_MEMORY | LOC_FAR, "_f"},
+      {11, REG_X, 1, LOC_MEMORY | LOC_FAR, "_f"},
+      {12, REG_Y, 1, LOC_MEMORY | LOC_FAR, "_f"},
+      {13, REG_NONE, 2, LOC_MEMORY | LOC_FAR, "_p"},
+      {14, REG_X, 2, LOC_MEMORY | LOC_FAR, "_p"},
+      {15, REG_Y, 2, LOC_MEMORY | LOC_FAR, "_p"},
+      {16, REG_X_EXT, 1, LOC_MEMORY | LOC_FAR},
+      {17, REG_Y_EXT, 1, LOC_MEMORY | LOC_FAR},
+      {18, REG_A, 0},
+      {18, REG_XA, 0},
+      {19, REG_X, 0},
+      {19, REG_X_EXT, 0},
+      {20, REG_Y, 0},
+      {20, REG_Y_EXT, 0},
+      {21, REG_NONE, 0, 0, {}, 7},
+      {21, REG_NONE, 0, 0, {}, -1},
+      {21, REG_NONE, 0, 0, "_v"},
+      {22, REG_NONE, 0, LOC_FAR, "_f"},
+      // Without a name, offset 7 above gives kind 21 but offset 0 gives 23. Zero thus has rows of
+      // its own, such as the word row 1 from 23, which clears both bytes instead of loading them.
+      {23, REG_NONE, 0},
+      {24, REG_SP, 0},
+      {25, REG_C_LREG, 0},
+  };
+  std::set<int> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(operand_kind(at(c.reg, c.indirection, c.flags, c.name, c.offset)), c.kind)
+        << "reg=" << int{c.reg} << " refs=" << int{c.indirection};
+    kinds.insert(c.kind);
+  }
+  // Kinds 1 to 25: the cases leave none out.
+  EXPECT_EQ(kinds.size(), 25u);
   testing::internal::CaptureStderr();
   // A stack slot with two indirections has no kind: the result is 0, and the line on standard
   // error repeats the indirection as refs=2 and the default type as ty=0.
@@ -165,10 +240,14 @@
     TreeNode* node = new_tree_node(g_);
     set_tree_node(*node, ir::byte_of(ir::Op::IR_OP_ASSIGN), type, 0, leaf(to), leaf(from));
     node->right->need = from_need;
-    // The handler takes this set by reference; it starts as the free set, and its final value is
-    // not checked here.
-    RegisterSet after = free;
+    // The handler takes this set by reference and has to leave it as it is. It starts as a set no
+    // test passes as free, so a handler that copied the free set into it would be noticed.
+    RegisterSet after = SET_VOID;
+    const int budget = g_.move_budget;
     std::optional<std::string> text = move_by_table(g_, *node, free, CodeRow{}, after);
+    // Both hold whether a row was found or not.
+    EXPECT_EQ(after, SET_VOID);
+    EXPECT_EQ(g_.move_budget, budget);
     if (!text) return "none";
     // The length 3 is needed because the header holds zero bytes: built from the bare literal, the
     // string would end at the first one and be empty. The check is an EXPECT since an ASSERT
@@ -205,6 +284,22 @@
   EXPECT_EQ(move(TYPE_INT, in(REG_Y, TYPE_INT), through, SET_A, NEED_HOLDS_RESULT), "Ca,R;MByh,a;F3Wx;Ca,R;MByl,a");
 }
 
+TEST_F(MoveByTableTest, OnlyScratchRegistersAreSpent) {
+  // With nothing free only a row without a need can serve. These two have no scratch register
+  // either, so nothing is pushed around the template and all registers stay intact.
+  EXPECT_EQ(move(TYPE_INT, memory(TYPE_INT, "_l"), in(REG_NONE, TYPE_INT), 0), "Q HL;Q VL");
+  EXPECT_EQ(move(TYPE_CHAR, memory(TYPE_CHAR, "_l"), memory(TYPE_CHAR, "_r"), 0), " movBL,R");
+  EXPECT_EQ(g_.function.intact_registers, SET_ALL_REGISTERS);
+  // A far byte goes to a stack slot through A, and A is the one register that leaves the set.
+  Location far = memory(TYPE_CHAR, "_f");
+  far.flags |= LOC_FAR;
+  Location slot = memory(TYPE_CHAR, {});
+  slot.reg = REG_STACK_SLOT;
+  EXPECT_EQ(move(TYPE_CHAR, slot, far, SET_A), "Ca,R;MBL,a");
+  EXPECT_EQ(move(TYPE_CHAR, slot, far, 0), "PBa;Ca,R;MBL,a;EBa");
+  EXPECT_EQ(g_.function.intact_registers, SET_ALL_REGISTERS & ~SET_A);
+}
+
 TEST_F(MoveByTableTest, TheLowBytesOfCLreg) {
   TreeNode* node = new_tree_node(g_);
   set_tree_node(*node, ir::byte_of(ir::Op::IR_OP_ASSIGN), TYPE_INT, 0, leaf(in(REG_X, TYPE_INT)),
@@ -223,15 +318,38 @@
   node->source.type = TYPE_UCHAR;
   ASSERT_TRUE(move_by_table(g_, *node, SET_ALL_REGISTERS, CodeRow{}, after));
   EXPECT_EQ(node->right->result.offset, 3);
+  EXPECT_EQ(node->right->result.name, "c~lreg");
+  EXPECT_EQ(node->right->result.indirection, 1);
+  // An unsigned word has two bytes like an int and starts at 2 again.
+  node->left->result = in(REG_X, TYPE_UINT);
+  node->right->result = in(REG_C_LREG, TYPE_UINT);
+  node->source.type = TYPE_UINT;
+  ASSERT_TRUE(move_by_table(g_, *node, SET_ALL_REGISTERS, CodeRow{}, after));
+  EXPECT_EQ(node->right->result.offset, 2);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(MoveByTableTest, NoRowIsALineOfItsOwn) {
   // A push cannot be a source: no row, the line on standard error, no text
-  // and no error flag.
-  testing::internal::CaptureStderr();
+  // and no error flag, in the byte, the word and the far pointer table.
+  struct Case {
+    TypeWord type;
+    const char* line;
+  };
   // The kinds in the message are those of operand_kind: 1 for a plain variable and 24 for REG_SP.
-  EXPECT_EQ(move(TYPE_INT, memory(TYPE_INT, "_l"), in(REG_SP, TYPE_INT), SET_ALL_REGISTERS), "none");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fmove abort ltyp=1 rtyp=24 ty=3\n");
+  // The type is written in octal, so the far pointer's code 12 appears as 14.
+  const Case cases[] = {
+      {TYPE_CHAR, "fmove abort ltyp=1 rtyp=24 ty=1\n"},
+      {TYPE_INT, "fmove abort ltyp=1 rtyp=24 ty=3\n"},
+      {TYPE_FAR_POINTER, "fmove abort ltyp=1 rtyp=24 ty=14\n"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(move(c.type, memory(c.type, "_l"), in(REG_SP, c.type), SET_ALL_REGISTERS), "none");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+  }
+  // The generator still serves the next move.
+  EXPECT_EQ(move(TYPE_UCHAR, in(REG_X, TYPE_UCHAR), memory(TYPE_UCHAR, "_r"), SET_A), "MBa,R;MBxl,a");
   EXPECT_FALSE(g_.run.error_flag);
 }
 
@@ -246,6 +364,10 @@
   far_long.flags |= LOC_FAR;
   EXPECT_EQ(move(TYPE_LONG, far_long, in(REG_C_LREG, TYPE_FLOAT), SET_ALL_REGISTERS), "Kftol;&LKrtofl");
   EXPECT_EQ(move(TYPE_LONG, in(REG_C_LREG, TYPE_LONG), far_long, SET_ALL_REGISTERS), "&RKfltor");
+  EXPECT_EQ(move(TYPE_FLOAT, in(REG_C_LREG, TYPE_FLOAT), far, SET_ALL_REGISTERS), "&RKfltor");
+  // Where both sides have the same type, the store is the only call.
+  EXPECT_EQ(move(TYPE_LONG, far_long, in(REG_C_LREG, TYPE_LONG), SET_ALL_REGISTERS), "&LKrtofl");
+  EXPECT_EQ(move(TYPE_FLOAT, far, in(REG_C_LREG, TYPE_FLOAT), SET_ALL_REGISTERS), "&LKrtofl");
 }
 
 }  // namespace
